When the test account cannot be opened, or a category property or one of its values cannot be stored, the set-up of the schema fill tests carries on regardless, and a failed insert does not say which row it concerns. Set-up should stop at the first such failure, and a failed insert should identify its row, so that the real cause is easy to find.

`SetUp` calls `OpenAccount` and then `Property` four times. Both check their database work with `ASSERT_EQ`, but a failed `ASSERT` in GoogleTest only returns from the function it stands in. `SetUp` never looks at the outcome, so it publishes a database that did not open and goes on to insert rows into it. GoogleTest skips the test body after a fatal failure in `SetUp` either way, so what suffers is the report. One unopened file is probably followed by a failed insert for each of the four properties, and the first message is the only useful one.

The insert checks are also hard to read. They compare `db.SystemExecDML(sql)` with 1 and add no text, so a failure shows the expression and the returned number but not the statement. All four calls go through the same line. If the row for 1627207 is refused, the report looks just like one for 20000, and `SetUp` still moves on to 122216347. With the new lines the same failure begins its extra text with "property 1627207: " followed by the statement, and 122216347 is never tried. A refused colour value reads "value 28321 of property 1627207: " and then its statement.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` after each one. The macro returns from `SetUp` and also prints the call that failed, so the report shows which step ended the set-up. The commas in the brace lists are safe as a macro argument because they sit inside the parentheses of the `Property` call. I print the ids as well as the statement because the names in it are Base64-encoded and don't help a reader.

Leaving `SetUp` early is safe, because GoogleTest still runs `TearDown`, which should only reset the global pointers and the scratch folder. The comment in `Property` saying that `SetUp` carries on becomes false, so it has to change too. No expectation becomes looser: each insert must still affect exactly one row, and a set-up that succeeds does the same work in the same order. The existing cases are therefore enough to cover the normal path.

@@ -71,13 +71,15 @@
   // single items, not to the category.
   void SetUp() override {
     StoreFixture::SetUp();
-    OpenAccount(db);
+    // A failed ASSERT inside a helper returns from that helper alone. The wrapper ends SetUp as
+    // well, so the first failure is not buried under those of the steps that depend on it.
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(db));
     SetStoreLocalDB(&db);
     CSchemaHost::SetWapDescConverter(&converter);
-    Property("20000", "品牌", 1, 0, 0, 1, {{"3275069", "耐克"}, {"3275070", "阿迪"}});
-    Property("13021751", "货号", 0, 0, 0, 2, {});
-    Property("1627207", "颜色分类", 1, 1, 1, 3, {{"28320", "白色"}, {"28321", "黑色"}});
-    Property("122216347", "上市年份季节", 1, 0, 0, 4, {{"740132938", "2026年春季"}});
+    ASSERT_NO_FATAL_FAILURE(Property("20000", "品牌", 1, 0, 0, 1, {{"3275069", "耐克"}, {"3275070", "阿迪"}}));
+    ASSERT_NO_FATAL_FAILURE(Property("13021751", "货号", 0, 0, 0, 2, {}));
+    ASSERT_NO_FATAL_FAILURE(Property("1627207", "颜色分类", 1, 1, 1, 3, {{"28320", "白色"}, {"28321", "黑色"}}));
+    ASSERT_NO_FATAL_FAILURE(Property("122216347", "上市年份季节", 1, 0, 0, 4, {{"740132938", "2026年春季"}}));
   }
   // Undoes SetUp in reverse. The global pointers refer to members of this fixture object, so they
   // are cleared before the base class cleans up and before the members are destroyed. The seller
@@ -101,16 +103,16 @@
         "child_template,must,multi,parent_pid,parent_vid,status,sort_order) values('%s','%s','%s',0,%d,%d,%d,0,'',0,%d,"
         "'0','0','normal',%d);",
         kCid, pid, Base64EncodeString(name).GetString(), colour, colour, isEnum, multi, sort);
-    // Exactly one row must be inserted. A failed ASSERT leaves only this helper, with the failure
-    // recorded, so SetUp itself carries on with the next property.
-    ASSERT_EQ(db.SystemExecDML(sql), 1);
+    // Exactly one row must be inserted. All properties pass through this line, so the message has
+    // to name the row; the ids come first because the names in the statement are encoded.
+    ASSERT_EQ(db.SystemExecDML(sql), 1) << "property " << pid << ": " << sql.GetString();
     int order = 0;
     for (auto& [vid, vname] : values) {
       // Names are stored Base64-encoded in both tables, while ids stay plain. The sort order
       // counts from 1 in the order the values were passed, so 28320 gets 1 and 28321 gets 2.
       sql.Format("insert into propvalue(cid,pid,vid,name,status,sort_order) values('%s','%s','%s','%s','normal',%d);", kCid,
                  pid, vid, Base64EncodeString(vname).GetString(), ++order);
-      ASSERT_EQ(db.SystemExecDML(sql), 1);
+      ASSERT_EQ(db.SystemExecDML(sql), 1) << "value " << vid << " of property " << pid << ": " << sql.GetString();
     }
   }
   // Picture rows (position, address) of a local item.
